The parameter-sequence tests exercise only one way for an image exchange to fail: returning nothing, as the window's exchange does. The console's exchange fails by throwing, and that path is untested. So is an empty answer to the second UFS provisioning image.

Please cover thrown failures for a requested DDR segment, either UFS provisioning image, the UFS firmware, and both UFS identity queries. The failure must reach the caller, with nothing sent after it. For exchanges, the recorded calls and events should match the empty-answer failure. Existing checks must stay, though failing cases may be listed under another suite prefix.

The contract of `ImageExchange` allows two kinds of failure. An exchange either throws, which is how the console ends its phase, or returns nothing, which leaves the failure to the window's retry loop. In both cases the sequence is supposed to end at once.

`ScriptedExchange` can only play the second kind. In `answer()`, the exchange whose number equals `fail_at` returns `std::nullopt`, and the class comment says that it fails the way the window's exchange does. A sequence that swallowed an exception, or went on sending after one, would therefore pass these cases unnoticed.

There is a second gap on the UFS side. With matching firmware the sequence makes three exchanges: the provisioning image, the firmware, and the provisioning image again. The failing cases set `fail_at` to 1 and 2, but none sets it to 3. If the result of the last exchange were ignored, the run would come back as `done` and no case would object.

I want the thrown failure to be a property of the scripted exchange, next to `fail_at`, and not a second fake class. Recording, counting and the CONN_END queue are then shared, so the only difference between the two kinds of failure is how `answer()` leaves. A flag named `fail_by_throwing` is enough, and its default of false keeps the existing behaviour for tests that do not set it.

The exception needs a type of its own. If I threw one of the program's error kinds, `EXPECT_THROW` could be satisfied by a failure from some other source, such as the XML reader. `ScriptedFailure` derives from `std::runtime_error` and stands outside `kuv::Error`. The program's `DeviceIoBaseError` also stands outside it, so this is a realistic shape for a dead channel, and a handler for `kuv::Error` would not absorb it.

The calls and events of a failing run should be the same whichever way the exchange fails. I could copy each failing case into a second table, but the copies could drift apart. It is better to collect the failing cases in one function, `failing_cases()`, and instantiate two suites from it: `SequenceTest` for empty answers and `ThrownFailureTest` for thrown ones. The second fixture derives from the first, so it inherits the setup and `run`.

The alternative is a new field in `SequenceCase` that says how the exchange fails. The cases are filled in by position, though, and each failing case would have to be written twice with one value changed. A derived fixture that sets the flag before it calls `run` avoids both problems. The expected `result` has no meaning when an exception comes out, so the new test replaces that check with `EXPECT_THROW` and keeps the comparisons of calls and events.

Take the DDR case with `fail_at` 2. The first exchange succeeds and consumes the words 0x40 and 0x200, so the sequence asks for the segment at 0x150. Today the second exchange returns nothing and the result is `exchange_failed`, with two recorded file lines and the events `header 0x100` and `request 0x40+0x200`. In the new suite the same second exchange throws `ScriptedFailure` with the text "exchange 2", and the test expects the same two file lines and the same two events. In both runs the words starting with 0x300 stay in the queue, because the failure comes before the queue is touched.

For the second provisioning image I set `fail_at` to 3. The queries for codes 8 and 9 do not count as exchanges, so number 3 is the last `content 287 id 0x3` line even though it is the fifth recorded call. With an empty answer the expected result is `exchange_failed`, which follows from the documented meaning of that result. With a throw the expectation is the exception after the same five calls. The identity event is expected in both runs, since the firmware has already been matched by then.

The identity queries need separate handling. `misc_query` returns `AckBytes` and not an optional, so a query has no empty answer and can only fail by throwing. I add an optional `failing_query` that holds the MISC code to fail. The call is recorded before the throw, just as a failing exchange is recorded before its failure.

One test then walks through codes 8 and 9 with a fresh exchange for each. If code 8 fails, the calls are `content 287 id 0x3` and `misc 8`. If code 9 fails, `misc 9` follows them. No event is expected in either run, because `UfsIdentity` carries vendor, model and version together and cannot be complete before both queries have answered. The answer for code 8 is `ABCDEFGH0102`, which fills the vendor's eight bytes and places the version right after them, so it needs no embedded zeros.

I leave one point out deliberately: a failure of the very first DDR exchange. The sequence probably reports the header length before it sends anything, but the order of that event and the exchange still has to be checked, and these cases compare the whole event list. I would rather not pin an order that I have only inferred.

Splitting the table changes some test names. The three failing cases that exist today move from the `Cases` prefix to `Failures`, while their own names, inputs and expectations stay the same. A test filter that spells out the old prefix for them would have to follow. The naming lambda would now be needed in three instantiations, so I turn it into a small function, `case_name`.

Two comments need attention. The description of `ScriptedExchange` has to name both kinds of failure, and the one in `answer()` says that a failing exchange "returns", which no longer covers a throw. Production code stays as it is. I expect the new checks to hold, because they restate the documented contract, and a failure among them would point to a sequence that does not end where it should.

@@ -24,8 +24,16 @@
 const char* const kUfsXml = R"(<root><ufs b_boot_enable="1" w_periodic_rtc_update="258"/>
 <ufs b_lu_num="3" q_size_kb="1024"/></root>)";
 
+// What a scripted exchange or query throws when it fails by throwing. It stands outside kuv::Error, as
+// DeviceIoBaseError does, so a handler for KUV's own failures does not take it.
+class ScriptedFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Records every exchange as one line and answers from a script: CONN_END words in order (then zeros), MISC
-// answers by code. An exchange numbered `fail_at` (from 1) fails the way the window's exchange does.
+// answers by code. An exchange numbered `fail_at` (from 1) fails: it returns nothing, the way the window's
+// exchange does, or with `fail_by_throwing` it throws, the way the console's does.
 class ScriptedExchange : public ImageExchange {
   public:
     // Keeps the bare file name and drops the folder, since the temporary folder is not known when
@@ -49,20 +57,29 @@
     // line of its calls.
     AckBytes misc_query(std::int64_t code) override {
         calls.push_back("misc " + std::to_string(code));
+        // A query has no empty answer to give, so throwing is the one way it can fail.
+        if (failing_query == code) {
+            throw ScriptedFailure("query " + std::to_string(code));
+        }
         return misc_answers[code];
     }
 
     std::deque<AckWords> conn_end_words;
     std::map<std::int64_t, AckBytes> misc_answers;
+    std::optional<std::int64_t> failing_query;  // the MISC code whose query throws; none: no query fails
+    bool fail_by_throwing = false;              // how the exchange numbered fail_at fails
     int fail_at = 0;
     Strings calls;
 
   private:
     std::optional<AckWords> answer() {
         // Counting comes before comparing, so the first exchange has number 1 and the default
-        // fail_at of 0 matches none. A failing exchange returns before the queue is touched and
-        // leaves its words there.
+        // fail_at of 0 matches none. A failing exchange ends before the queue is touched, whether
+        // it throws or returns nothing, and leaves its words there.
         if (++exchanges_ == fail_at) {
+            if (fail_by_throwing) {
+                throw ScriptedFailure("exchange " + std::to_string(exchanges_));
+            }
             return std::nullopt;
         }
         // Once the script is used up, an all-zero answer tells the DDR sequence that no further
@@ -141,6 +158,11 @@
     *out << c.name;
 }
 
+// The name a case gives its test, in each suite that runs it.
+std::string case_name(const ::testing::TestParamInfo<SequenceCase>& param_info) {
+    return param_info.param.name;
+}
+
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {
   protected:
     void SetUp() override {
@@ -188,6 +210,19 @@
 TEST_P(SequenceTest, PutsTheExchangesOnTheWireInOrder) {
     const SequenceCase& c = GetParam();
     EXPECT_EQ(run(c), c.result);
+    EXPECT_EQ(exchange_.calls, c.calls);
+    EXPECT_EQ(events_.lines, c.events);
+}
+
+// Runs the failing cases with an exchange that throws instead of returning nothing.
+class ThrownFailureTest : public SequenceTest {};
+
+// The failure itself comes out, so the case's result does not apply. The calls and events must be
+// those of the same case with an exchange that returns nothing.
+TEST_P(ThrownFailureTest, ReachesTheCallerAfterTheSameExchanges) {
+    const SequenceCase& c = GetParam();
+    exchange_.fail_by_throwing = true;
+    EXPECT_THROW(run(c), ScriptedFailure);
     EXPECT_EQ(exchange_.calls, c.calls);
     EXPECT_EQ(events_.lines, c.events);
 }
@@ -255,6 +290,52 @@
                      SequenceResult::file_missing,
                      {},
                      {"ddr missing"}},
+        SequenceCase{"ufs_switched_off_sends_nothing",
+                     true,
+                     std::nullopt,
+                     false,
+                     nullptr,
+                     {},
+                     0,
+                     SequenceResult::done,
+                     {},
+                     {"ufs skip 0"}},
+        SequenceCase{"ufs_without_firmware_list_one_exchange",
+                     true,
+                     std::nullopt,
+                     true,
+                     nullptr,
+                     {},
+                     0,
+                     SequenceResult::done,
+                     {"content 287 id 0x3"},
+                     {"ufs skip 1"}},
+        SequenceCase{"ufs_list_without_the_device_stops_after_the_queries",
+                     true,
+                     std::nullopt,
+                     true,
+                     "ABC XYZ123 0103 fw.bin",
+                     {},
+                     0,
+                     SequenceResult::done,
+                     {"content 287 id 0x3", "misc 8", "misc 9"},
+                     {"ufs ABC|XYZ123|0102", "ufs skip 2"}},
+        SequenceCase{"ufs_matching_firmware_between_two_provisioning_images",
+                     true,
+                     std::nullopt,
+                     true,
+                     "ABC XYZ123 0102 fw.bin",
+                     {},
+                     0,
+                     SequenceResult::done,
+                     {"content 287 id 0x3", "misc 8", "misc 9", kFirmware, "content 287 id 0x3"},
+                     {"ufs ABC|XYZ123|0102"}}),
+    case_name);
+
+// The cases in which an exchange fails. SequenceTest runs them with an exchange that returns nothing,
+// ThrownFailureTest with one that throws.
+std::vector<SequenceCase> failing_cases() {
+    return {
         SequenceCase{
             "ddr_failed_segment_ends_the_sequence",
             false,
@@ -266,46 +347,6 @@
             SequenceResult::exchange_failed,
             {"file ddr.bin 0x0+0x110 id 0x2 frame 16372", "file ddr.bin 0x150+0x200 id 0x2 frame 16372"},
             {"header 0x100", "request 0x40+0x200"}},
-        SequenceCase{"ufs_switched_off_sends_nothing",
-                     true,
-                     std::nullopt,
-                     false,
-                     nullptr,
-                     {},
-                     0,
-                     SequenceResult::done,
-                     {},
-                     {"ufs skip 0"}},
-        SequenceCase{"ufs_without_firmware_list_one_exchange",
-                     true,
-                     std::nullopt,
-                     true,
-                     nullptr,
-                     {},
-                     0,
-                     SequenceResult::done,
-                     {"content 287 id 0x3"},
-                     {"ufs skip 1"}},
-        SequenceCase{"ufs_list_without_the_device_stops_after_the_queries",
-                     true,
-                     std::nullopt,
-                     true,
-                     "ABC XYZ123 0103 fw.bin",
-                     {},
-                     0,
-                     SequenceResult::done,
-                     {"content 287 id 0x3", "misc 8", "misc 9"},
-                     {"ufs ABC|XYZ123|0102", "ufs skip 2"}},
-        SequenceCase{"ufs_matching_firmware_between_two_provisioning_images",
-                     true,
-                     std::nullopt,
-                     true,
-                     "ABC XYZ123 0102 fw.bin",
-                     {},
-                     0,
-                     SequenceResult::done,
-                     {"content 287 id 0x3", "misc 8", "misc 9", kFirmware, "content 287 id 0x3"},
-                     {"ufs ABC|XYZ123|0102"}},
         SequenceCase{"ufs_failed_firmware_ends_the_sequence",
                      true,
                      std::nullopt,
@@ -325,8 +366,46 @@
                      1,
                      SequenceResult::exchange_failed,
                      {"content 287 id 0x3"},
-                     {}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+                     {}},
+        // The third exchange is the fifth call, as the two queries do not count.
+        SequenceCase{"ufs_failed_second_provisioning_image_ends_the_sequence",
+                     true,
+                     std::nullopt,
+                     true,
+                     "ABC XYZ123 0102 fw.bin",
+                     {},
+                     3,
+                     SequenceResult::exchange_failed,
+                     {"content 287 id 0x3", "misc 8", "misc 9", kFirmware, "content 287 id 0x3"},
+                     {"ufs ABC|XYZ123|0102"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SequenceTest, ::testing::ValuesIn(failing_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Failures, ThrownFailureTest, ::testing::ValuesIn(failing_cases()), case_name);
+
+TEST(UfsIdentity, QueryThatThrowsFailsTheSequence) {
+    kuv::test::TempFolder folder;
+    std::ofstream(folder.path() / "ufs.xml") << kUfsXml;
+    std::filesystem::create_directories(folder.path() / "ZQ_FFU");
+    std::ofstream(folder.path() / "ZQ_FFU" / "ffu_list.txt") << "ABC XYZ123 0102 fw.bin\n";
+    // Grows by the failing query of each round: when code 9 fails, code 8 has been answered.
+    Strings calls{"content 287 id 0x3"};
+    for (const std::int64_t code : {8, 9}) {
+        SCOPED_TRACE(code);
+        calls.push_back("misc " + std::to_string(code));
+        ScriptedExchange exchange;
+        // Eight letters fill the vendor's bytes, so the version starts at byte 8 without any zeros.
+        exchange.misc_answers[8] = ascii_answer("ABCDEFGH0102");
+        exchange.failing_query = code;
+        SequenceEvents events;
+        EXPECT_THROW(download_ufs_para({folder.path().string(), "ufs.xml", 3, true}, exchange, events),
+                     ScriptedFailure);
+        EXPECT_EQ(exchange.calls, calls);
+        // The identity needs both answers, so none is reported.
+        EXPECT_EQ(events.lines, Strings{});
+    }
+}
 
 TEST(UfsIdentity, AnswerThatIsNotAsciiFailsTheSequence) {
     kuv::test::TempFolder folder;
